A move with MOVEFILE_WRITE_THROUGH gives up the old data before the new data is safe. Between file systems the source is deleted before the copy is flushed, and for a folder the files inside it are not flushed at all. When a file replaces another by rename, the old target goes before the new file's bytes are on disk. Power loss then can cost the user both versions. With this flag, the data should reach stable storage before the source or the old target goes. If that flush fails, the call should fail and the source should stay. Moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is handled in one place today, a block at the end of MoveFileExW. By the time that block runs the move is over. It resolves the new name, calls syncHostPath on it if lstat says it is a regular file, and then flushes the two parent folders. The public header promises that the call returns once the move is on stable storage, so callers use this flag for data they cannot afford to lose.

The first problem is the order in moveAcross. It copies to a temporary name, renames that into place and calls removeTreeAt on the source, with no fsync anywhere in between. The source is therefore deleted while the copy may exist only in the page cache. The two live on different file systems, so nothing orders the deletion on one after the writes on the other.

The second problem is folders. The final block tests S_ISREG, so a moved folder skips the flush of its own content, and only the parent folders are synced. Take `\Data` holding a.dat and b.dat, moved to `\Storage Card\Data` with the flag. Today both files are copied, the copy is renamed, the source tree is removed, and lstat reports a directory. The call can return TRUE although neither file has ever been passed to fsync.

The third problem is replacing a file on one file system. Take `\settings.new` moved over `\settings.dat` with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Today renameBeneath runs first and the file's bytes are flushed afterwards. A power cut between the two can leave the name settings.dat on a file whose bytes were never written, with the old content gone. Some file systems soften this by themselves, but the flag should not depend on that.

All three have the same cure: flush the new data first, then drop the old. Improving the block at the end cannot achieve this, because it runs after the old data has gone. A recursive sync there would fix the missing folder content but would still leave the window in which the source is deleted and the copy is not safe. So the wish to flush has to travel down into the copy and into moveAcross.

For the copy itself I considered a separate walk over the finished temporary tree that opens each file and syncs it. The trouble is that copyOpenFile has by then applied the source's mode to the new file, and a mode without read permission for the owner would make the second open fail. The descriptor that wrote the file is still open inside copyOpenFile, so that is the right place. The fsync goes after futimens, fchmod and CopyStoredAttributes, so that times, mode and attributes are covered too, and before the close.

copyTreeAt takes the same option and hands it to its recursive calls. A folder is flushed through its own descriptor once its entries have been made and its mode, times and attributes are set, which also covers the links created in it. If that flush fails, the partial tree has to go through undo. By then the folder may have a mode without write permission, which would stop undo from emptying it, so I set it to 0700 first and put errno back before undo saves it.

In moveAcross the temporary tree is complete and flushed before it is renamed. After the rename the target's parent folder is flushed, because the new name is an entry of that folder, and only then is the source removed. The descriptor in ParentBeneath is an O_PATH one, which fsync refuses, so a second descriptor opened on "." is needed. I open it before copying anything, so that a folder that cannot be opened for reading ends the move while nothing has changed.

That leaves a failure of the parent's fsync itself, after the rename. I could remove the placed copy again, but removeTreeAt ignores failures, and a tree with read-only folders inside could end up half deleted under its final name. In the replacing case the old target is gone anyway. Leaving the whole copy in place and the source untouched is safer: the call returns FALSE and nothing is lost, at the price of a duplicate.

MoveFileW has no flags, yet MoveFileExW delegates to it for everything that is not a file replacing another name. I move its body into an internal moveFile with a writeThrough argument and let MoveFileW call that with false. The public signature stays the same, and plain moves never reach an fsync. The flush argument of copyOpenFile defaults to false, so a caller that does not ask for flushing gets none.

For the replacing rename, MoveFileExW flushes the source's bytes after the sharing checks and before renameBeneath. The test for a regular file is now needed there and in the final block, so it goes into a small helper, syncFileBytes. A link or a missing entry counts as having nothing to flush, which is how the final block already treats them. The final block stays, since NoteDeviceName may have written to the file after the move and the changed folder entries still need their flush. For bytes that are already on disk the repeated fsync should cost little.

One small thing comes along. copyData already retries on EINTR, while syncHostPath calls fsync once. An interrupted fsync in the middle of a long folder copy would now abort the whole move, so a shared flushDescriptor retries on EINTR, and syncHostPath uses it as well. Other errors are reported as they are. A file system that refuses fsync on folders already makes the flagged call return FALSE; the difference between file systems is that the source now survives it.

The cost is one fsync per file and per folder, so a flagged move of a large tree between file systems becomes noticeably slower. I accept that, because the caller asked for exactly this guarantee. Calling syncfs once would be cheaper for many small files, but it would also wait for unrelated writes on the same file system, and its error reporting depends on the kernel version.

The order of fsync calls is hard to observe in a unit test, but the failure paths are easy. With SimulateCrossDevice(true) and a target folder of mode 0300, a flagged move run by an ordinary user should return FALSE with the source still there and no target; today the source is already gone when the call fails. Without the simulation, replacing a target with a source of mode 0200 should return FALSE and leave the old target's content, where today the rename has already happened. Both tests need to be skipped for root. A flagged folder move that succeeds should still give the same tree at the target and no source.

@@ -188,10 +188,20 @@
     int fd;
 };
 
+// Flushes an open file or folder to stable storage; errno set on failure.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Copies the bytes of the open regular file `in` (whose facts are `st`) into the
-// new file `out`, then its permissions, times and stored attributes; `out` is
-// closed when closeOut. errno set on failure.
-bool copyOpenFile(int in, const struct stat& st, int& out, bool closeOut)
+// new file `out`, then its permissions, times and stored attributes; with flush
+// all of it is on stable storage before this returns. `out` is closed when
+// closeOut. errno set on failure.
+bool copyOpenFile(int in, const struct stat& st, int& out, bool closeOut, bool flush = false)
 {
     bool ok = copyData(in, out);
     int e = errno;
@@ -200,6 +210,10 @@
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 0777);
         CopyStoredAttributes(DescriptorPath(in), DescriptorPath(out));
+        if (flush && !flushDescriptor(out)) {
+            ok = false;
+            e = errno;
+        }
     }
     if (closeOut) {
         if (::close(out) != 0 && ok) {
@@ -253,9 +267,10 @@
 
 // Copies the entry `from` of the folder `fromDir` (a file, link or folder tree) to
 // the new entry `to` of `toDir`, which must not exist. Every entry is reached from
-// its folder's descriptor and no link is followed. On failure whatever was made is
-// removed and errno kept.
-bool copyTreeAt(int fromDir, const std::string& from, int toDir, const std::string& to)
+// its folder's descriptor and no link is followed. With flush every file and folder
+// made is flushed to stable storage; the entry `to` itself is toDir's to flush. On
+// failure whatever was made is removed and errno kept.
+bool copyTreeAt(int fromDir, const std::string& from, int toDir, const std::string& to, bool flush)
 {
     struct stat st;
     if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -274,7 +289,7 @@
         Descriptor out(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0)
             return false;
-        if (!copyOpenFile(in.fd, ist, out.fd, true)) {
+        if (!copyOpenFile(in.fd, ist, out.fd, true, flush)) {
             const int e = errno;
             ::unlinkat(toDir, to.c_str(), 0);
             errno = e;
@@ -310,12 +325,19 @@
     if (dst.fd < 0 || !namesIn(src.fd, names))
         return undo();
     for (const auto& n : names)
-        if (!copyTreeAt(src.fd, n, dst.fd, n))
+        if (!copyTreeAt(src.fd, n, dst.fd, n, flush))
             return undo();
     ::fchmod(dst.fd, st.st_mode & 0777);
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(dst.fd, times);
     CopyStoredAttributes(DescriptorPath(src.fd), DescriptorPath(dst.fd));
+    // Last, so that the entries made above and the folder's own facts are covered.
+    if (flush && !flushDescriptor(dst.fd)) {
+        const int e = errno;
+        ::fchmod(dst.fd, 0700);  // a folder without write permission could not be emptied
+        errno = e;
+        return undo();
+    }
     return true;
 }
 
@@ -332,10 +354,12 @@
 // The move between file systems: copy beside the target, put it in place (so the
 // target appears whole or not at all), then remove the source; both ends reached
 // beneath their bases and walked from folder descriptors. `replace`: an existing
-// target file is replaced, else kept (EEXIST). When the source cannot be removed
-// the move still succeeds and the source stays, as the platform does for a copied
-// move. errno set on failure (ELOOP for a way that turned into a link).
-bool moveAcross(const Resolved& src, const Resolved& dst, const std::string& to, bool isDir, bool replace)
+// target file is replaced, else kept (EEXIST). `flush`: the copy is on stable
+// storage before it is put in place, and its place before the source goes. When the
+// source cannot be removed the move still succeeds and the source stays, as the
+// platform does for a copied move. errno set on failure (ELOOP for a way that
+// turned into a link); the source is then untouched.
+bool moveAcross(const Resolved& src, const Resolved& dst, const std::string& to, bool isDir, bool replace, bool flush)
 {
     ParentBeneath a(src.base, src.host);
     if (a.fd < 0)
@@ -343,8 +367,13 @@
     ParentBeneath b(dst.base, to);
     if (b.fd < 0)
         return wayFailed();
+    // b.fd is an O_PATH descriptor, which cannot be flushed. The one that can is
+    // opened before anything is copied: without it the move ends with no change.
+    Descriptor folder(flush ? ::openat(b.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (flush && folder.fd < 0)
+        return false;
     const std::string tmp = tempName("move");
-    if (!copyTreeAt(a.fd, a.name, b.fd, tmp))
+    if (!copyTreeAt(a.fd, a.name, b.fd, tmp, flush))
         return false;
     const bool placed = replace ? ::renameat(b.fd, tmp.c_str(), b.fd, b.name.c_str()) == 0
                                 : placeNoReplaceAt(b.fd, tmp.c_str(), b.fd, b.name.c_str(), isDir);
@@ -354,6 +383,10 @@
         errno = e;
         return false;
     }
+    // The copy's new name may not have reached the disk: keep the source. The copy
+    // stays too, whole, rather than being taken away under its final name.
+    if (flush && !flushDescriptor(folder.fd))
+        return false;
     removeTreeAt(a.fd, a.name);
     return true;
 }
@@ -607,7 +640,12 @@
     return TRUE;
 }
 
-BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
+namespace {
+
+// The work of MoveFileW. With writeThrough a move between file systems has its copy
+// on stable storage before the source goes; a rename is left for the caller to
+// flush.
+BOOL moveFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, bool writeThrough)
 {
     if (!lpExistingFileName || !lpNewFileName)
         return fail(ERROR_INVALID_PARAMETER);
@@ -666,9 +704,16 @@
         return NoteDeviceName(target, dst.name);
     if (errno != EXDEV)
         return fail(errno == EEXIST || errno == ENOTEMPTY ? ERROR_ALREADY_EXISTS : beneathError(errno));
-    if (!moveAcross(src, dst, target, isDir, false))
+    if (!moveAcross(src, dst, target, isDir, false, writeThrough))
         return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : beneathError(errno));
     return NoteDeviceName(target, dst.name);
+}
+
+}  // namespace
+
+BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
+{
+    return moveFile(lpExistingFileName, lpNewFileName, false);
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, ULARGE_INTEGER* lpFreeBytesAvailableToCaller,
@@ -701,11 +746,21 @@
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
     if (fd < 0)
         return false;
-    int rc = ::fsync(fd);
+    const bool ok = flushDescriptor(fd);
     int e = errno;
     ::close(fd);
     errno = e;
-    return rc == 0;
+    return ok;
+}
+
+// Flushes a host path that names a regular file; a folder, a link or a missing
+// entry has no bytes of its own to flush and counts as done. errno set on failure.
+bool syncFileBytes(const std::string& host)
+{
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return syncHostPath(host, false);
 }
 
 }  // namespace
@@ -721,13 +776,14 @@
     // Only a file replaces another name; everything else (no target, a change of
     // case, a folder, a bad path) is MoveFileW's business and its answer.
     bool replace = false;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) && !src.error && src.exists && !src.IsFixed() && !dst.error &&
         dst.exists && !dst.IsFixed() && dst.host != src.host) {
         struct stat sst;
         replace = ::lstat(src.host.c_str(), &sst) == 0 && !S_ISDIR(sst.st_mode);
     }
     if (!replace) {
-        if (!MoveFileW(lpExistingFileName, lpNewFileName))
+        if (!moveFile(lpExistingFileName, lpNewFileName, writeThrough))
             return FALSE;
     } else {
         if (src.readOnly || dst.readOnly || dst.parentVirtual)
@@ -739,26 +795,28 @@
             return fail(ERROR_ACCESS_DENIED);
         if (!ShareTable::MayDelete(src.host) || !ShareTable::MayDelete(dst.host))
             return fail(ERROR_SHARING_VIOLATION);
+        // The rename gives up the old target, so the bytes that take its place are
+        // on stable storage first; when they cannot be, both files stay as they are.
+        if (writeThrough && !syncFileBytes(src.host))
+            return fail(ErrorFromErrno(errno));
         const bool across = g_simulateCrossDevice.load();
         if (across || !renameBeneath(src, src.host, dst, dst.host, false, false)) {
             if (!across && errno != EXDEV)
                 return fail(beneathError(errno));
             // Between file systems: a whole copy beside the target replaces it in
             // one rename, then the source goes.
-            if (!moveAcross(src, dst, dst.host, false, true))
+            if (!moveAcross(src, dst, dst.host, false, true, writeThrough))
                 return fail(beneathError(errno));
         }
         if (!NoteDeviceName(dst.host, dst.name))
             return FALSE;
     }
 
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        // The file's own bytes (a copy between file systems wrote new ones), then
-        // the folder entries that the move changed.
+    if (writeThrough) {
+        // The file under its new name (NoteDeviceName may have written to it since
+        // its bytes were flushed), then the folder entries that the move changed.
         Resolved now = Resolve(lpNewFileName);
-        struct stat st;
-        if (!now.error && now.exists && ::lstat(now.host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !syncHostPath(now.host, false))
+        if (!now.error && now.exists && !syncFileBytes(now.host))
             return fail(ErrorFromErrno(errno));
         const std::string to = parentOf(now.error ? dst.host : now.host);
         const std::string from = parentOf(src.host);
